The code that handles kept copies repeats itself. Messages about them are put together in three different ways, the save-time format is applied in two places, and the search for a kept copy's media files walks the same two file forms twice inside one long loop. The end of a bring-back reports and returns from three separate branches. A change to one of these can easily miss its twin. Please have each of these written once and make the functions easier to follow. Every message text, returned path and order must stay as it is today.

This is a refactor of the kept-copy code, and the condition I hold myself to is that nothing a user or a caller receives may change. The repetition falls into four groups: joining paragraphs of a message, writing a save time, finding the files behind a media name, and reporting how a bring-back ended.

The paragraph joining is the clearest case. `tellKeptWork` collects a list called `parts`, drops the empty entries with `removeAll(QString())` and joins the rest with a blank line. The branch of `openCloudCopyOrKeptWork` that opens the cloud copy without asking concatenates the same kind of paragraphs by hand with two `"\n\n"` literals. Further down, the question text gets its extra paragraph through `text +=` behind a check of `work.untold`. These are three spellings of one rule: paragraphs are separated by an empty line, and an absent one leaves no gap.

I put that rule into a small function, `joinedParagraphs`, which takes a `QStringList`, removes the empty strings and joins the rest. It is the tail of `tellKeptWork` moved out, so the rule itself is not new. All three places then pass their paragraphs in reading order, and none of them needs to know the separator.

The question text can lose its own check only if `untoldCopiesNote` gives an empty string for an empty list. `tellKeptWork` already depends on that, because it appends the note unconditionally and then strips empty entries, so I am relying on an existing contract. The check around the `warnUser` call in the other branch stays, because there it decides whether a warning appears at all, not merely how the text is joined.

Take the question with no untold copies. Today the `if` is false and `text` remains the question alone. Under the new lines the list holds the question and an empty string, the empty string is removed, and joining one element yields that element with no trailing blank lines. With one untold copy, today's result is the question, `"\n\n"` and the note, and joining two elements gives exactly the same characters.

`tellKeptWork` also tests `work.own.isEmpty()` twice, once for the opening paragraph and once for the closing one, with the untold note between them. The two tests always agree, so there are really just two messages. I write them as two complete calls: the case without own copies comes first and returns, and the other follows. Each message can then be read from top to bottom.

It is tempting to share the sentence about the later saved work between those two messages, since one closing text begins with the other. I leave them as two separate `tr` strings. Translations are looked up by the whole source string, so splitting the longer one would drop its existing translation and change what a translated program shows. For the same reason, every literal keeps its wording.

The save time is formatted with `toString(QLatin1String(kSavedAtFormat))` both in `keptCopyLines` and in the question. Both end up in the same box, where the question names the newest copy by its time and the list shows that time again, so they must agree for the user to match them. `savedAtText` becomes the single place that applies the format. A copy saved on 3 May 2024 at 14:05:09 reads `2024-05-03 14:05:09` before and after.

In `keptFilesIn`, the loop body does two jobs. It works out which files one media name stands for, and it gathers those files without duplicates. The first job runs over `{relative, flacRelative}` twice: once for files in place, and once more in the trash when neither form is in place. I move it into `filesOfKeptMedia`, which builds the two forms once and returns early when something was found in place. The comment explaining why both forms and the trash count moves with the code it explains.

The trash fallback has to remain all or nothing. Suppose a copy names `audio/take.wav`. If that file is in the folder and its FLAC form is missing, the present code returns only the file in place and never looks in the trash for the FLAC form; the early return keeps this. If neither is in place, the trash is asked for both forms in the same order, and each path that is not empty is taken. Merging the two loops into one that falls back per form would look shorter, but it would keep additional trashed files, which is a different result.

The gathering becomes simpler as well. Today each file is appended only if `media.contains(file)` is false, and the list is sorted afterwards. Appending everything, then calling `removeDuplicates` and `sort`, gives the same set of paths in the same order, because sorting discards the order of arrival anyway. If two copies both name `audio/take.wav`, or a WAV name and a FLAC name lead to one file, that path still appears once. The project list and the folder removal both use this list, so its contents matter beyond this function.

The end of `openCloudCopyOrKeptWork` has three branches, and each calls `reportMessage` with level 1 and returns `project`. I let one if/else chain choose the text and then report once. The order of effects is unchanged: `remove()` is attempted only when `saved` is true, because the chain tests `!saved` first, and `forgetKeptCopy` runs only after a successful removal and before the report. Constructing the `QFile` earlier does nothing to the disk, and `errorString()` is still read directly after the failed removal.

I considered turning the question and the ending into member functions of their own, but that would need declarations in the class for code that has one caller. The three helpers need only strings, lists and a date, so they can live in the unnamed namespace next to the other local functions. That leaves the class's interface alone and avoids naming its nested types outside its members.

Tests should pin behaviour, not structure. For the messages, I would compare the complete text with own copies alone, untold copies alone, and both together, which covers the blank lines and the absent paragraph. For the media files, the useful cases are one form in place, both in place, neither in place with a trashed file, and two copies sharing a file. For the bring-back, they are a failed save, a kept copy that cannot be removed, and the normal ending, each with exactly one report and the project returned.

@@ -192,6 +192,44 @@
     return stamp.files;
 }
 
+// A save time as the boxes and messages show it.
+QString savedAtText(const QDateTime& savedAt)
+{
+    return savedAt.toString(QLatin1String(kSavedAtFormat));
+}
+
+// The paragraphs of one message with an empty line between them; empty ones
+// are left out.
+QString joinedParagraphs(QStringList paragraphs)
+{
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The files that a media name of a kept copy, relative to the project folder
+// root, stands for. The synchronisation may have brought a file's FLAC form
+// in its place, and an earlier trash pass may have moved either away: the
+// file a bring-back takes back counts too.
+QStringList filesOfKeptMedia(const QString& root, const QString& relative)
+{
+    const QStringList forms{relative, mediaprojectclient::withSuffix(relative, kFlacSuffix)};
+    QStringList found;
+    for (const QString& form : forms) {
+        const QString path = root + QLatin1Char('/') + form;
+        if (QFileInfo(path).isFile())
+            found.append(path);
+    }
+    // The trash is asked only when neither form is in place.
+    if (!found.isEmpty())
+        return found;
+    for (const QString& form : forms) {
+        const QString trashed = mediaprojectclient::lastTrashedFile(root, root, form);
+        if (!trashed.isEmpty())
+            found.append(trashed);
+    }
+    return found;
+}
+
 } // namespace
 
 bool ZuMediaProjectClient::isKeptCopy(const QString& path)
@@ -230,30 +268,10 @@
     const QString root = QDir::cleanPath(folder);
     for (const QString& name : keptCopiesMedia(copies, ZuMediaProjectHandler::instance())) {
         const QString relative = mediaprojectclient::confinedMediaName(root, root, name);
-        if (relative.isEmpty())
-            continue;
-        // The synchronisation may have brought a file's FLAC form in its
-        // place, and an earlier trash pass may have moved either away: the
-        // file a bring-back takes back stays too.
-        const QString flacRelative = mediaprojectclient::withSuffix(relative, kFlacSuffix);
-        QStringList found;
-        for (const QString& form : {relative, flacRelative}) {
-            const QString path = root + QLatin1Char('/') + form;
-            if (QFileInfo(path).isFile())
-                found.append(path);
-        }
-        if (found.isEmpty()) {
-            for (const QString& form : {relative, flacRelative}) {
-                const QString trashed = mediaprojectclient::lastTrashedFile(root, root, form);
-                if (!trashed.isEmpty())
-                    found.append(trashed);
-            }
-        }
-        for (const QString& file : qAsConst(found)) {
-            if (!media.contains(file))
-                media.append(file);
-        }
-    }
+        if (!relative.isEmpty())
+            media += filesOfKeptMedia(root, relative);
+    }
+    media.removeDuplicates();
     media.sort();
     return copies + media;
 }
@@ -336,7 +354,7 @@
 {
     QStringList lines;
     for (const KeptCopy& copy : copies)
-        lines.append(tr("%1 (saved %2)").arg(copy.path, copy.savedAt.toString(QLatin1String(kSavedAtFormat))));
+        lines.append(tr("%1 (saved %2)").arg(copy.path, savedAtText(copy.savedAt)));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -355,19 +373,18 @@
     const KeptWork work = keptWorkOf(quint64(record->id()), file);
     if (work.own.isEmpty() && work.untold.isEmpty())
         return;
-    QStringList parts;
-    if (!work.own.isEmpty())
-        parts.append(tr("Project %1: copies of work saved under your account (%2) were kept beside its local "
-                        "file:\n%3")
-                         .arg(record->name(), m_userName, keptCopyLines(work.own)));
-    else
-        parts.append(tr("Project %1:").arg(record->name()));
-    parts.append(untoldCopiesNote(work.untold));
-    parts.append(work.own.isEmpty() ? tr("The project's file holds your own later saved work, and that opens.")
-                                    : tr("The project's file holds your own later saved work, and that opens. The "
-                                         "kept copies stay where they are."));
-    parts.removeAll(QString());
-    warnUser(parts.join(QStringLiteral("\n\n")));
+    const QString untoldNote = untoldCopiesNote(work.untold);
+    if (work.own.isEmpty()) {
+        warnUser(joinedParagraphs({tr("Project %1:").arg(record->name()), untoldNote,
+                                   tr("The project's file holds your own later saved work, and that opens.")}));
+        return;
+    }
+    warnUser(joinedParagraphs({tr("Project %1: copies of work saved under your account (%2) were kept beside its local "
+                                  "file:\n%3")
+                                   .arg(record->name(), m_userName, keptCopyLines(work.own)),
+                               untoldNote,
+                               tr("The project's file holds your own later saved work, and that opens. The "
+                                  "kept copies stay where they are.")}));
 }
 
 void ZuMediaProjectClient::keptCopyDidNotRead(ZuMediaProjectProperties* record, const QString& keptCopy)
@@ -384,8 +401,8 @@
     // Only a box asks; elsewhere the cloud copy opens and the copies stay.
     if (work.own.isEmpty() || !onGuiThread()) {
         if (!work.untold.isEmpty())
-            warnUser(tr("Project %1:").arg(record->name()) + QStringLiteral("\n\n") + untoldCopiesNote(work.untold)
-                     + QStringLiteral("\n\n") + tr("The cloud copy opens."));
+            warnUser(joinedParagraphs({tr("Project %1:").arg(record->name()), untoldCopiesNote(work.untold),
+                                       tr("The cloud copy opens.")}));
         return downloadProject(record, progress);
     }
     const KeptCopy& newest = work.own.last();
@@ -398,9 +415,8 @@
              "No leaves the copies where they are and opens the cloud copy; this question comes again at the next "
              "opening.")
               .arg(record->name(), m_userName, keptCopyLines(work.own),
-                   newest.savedAt.toString(QLatin1String(kSavedAtFormat)), file);
-    if (!work.untold.isEmpty())
-        text += QStringLiteral("\n\n") + untoldCopiesNote(work.untold);
+                   savedAtText(newest.savedAt), file);
+    text = joinedParagraphs({text, untoldCopiesNote(work.untold)});
     if (showMessageBox(QMessageBox::Question, nullptr, tr("Open Project"), text, QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return downloadProject(record, progress);
@@ -413,22 +429,20 @@
     if (!project)
         return nullptr;
     // The kept copy goes only once the file holds what was brought back.
+    QString outcome;
+    QFile keptFile(kept);
     if (!saved) {
-        reportMessage(tr("The kept copy %1 stays where it is: the project it was brought back into could not be "
-                         "saved to %2.")
-                          .arg(kept, file),
-                      1);
-        return project;
-    }
-    QFile keptFile(kept);
-    if (!keptFile.remove()) {
-        reportMessage(tr("The kept copy %1 was brought back into %2; it could not be removed: %3.")
-                          .arg(kept, file, keptFile.errorString()),
-                      1);
-        return project;
-    }
-    forgetKeptCopy(quint64(record->id()), kept);
-    reportMessage(tr("The kept copy %1 was brought back into %2 and removed.").arg(kept, file), 1);
+        outcome = tr("The kept copy %1 stays where it is: the project it was brought back into could not be "
+                     "saved to %2.")
+                      .arg(kept, file);
+    } else if (!keptFile.remove()) {
+        outcome = tr("The kept copy %1 was brought back into %2; it could not be removed: %3.")
+                      .arg(kept, file, keptFile.errorString());
+    } else {
+        forgetKeptCopy(quint64(record->id()), kept);
+        outcome = tr("The kept copy %1 was brought back into %2 and removed.").arg(kept, file);
+    }
+    reportMessage(outcome, 1);
     return project;
 }
 
